The fake job agents used by the network tests say nothing about what happens to them. When a start is refused, a server never comes up, an agent stops, or a health query comes back as an empty string, a failing test gives no hint of the cause, because several different causes look the same from outside. Please have the fake write short diagnostic lines to stderr that identify the port and the reason in these cases, and a line when an agent is listening. What the fake returns and when it stops must stay as they are.

The fake collapses many causes into few outcomes. `agent_health_node_id` returns "" for a transport error, for any status other than 200, and for a body without `node_id`. A test that compares the result with an expected id then shows only an empty string, and the person reading the failure has to guess which of the three happened. The starting and stopping side has the same problem, so I want the fake to say what it already knows at the moment it decides.

On the start path, a refused port is returned as a `std::error_code` without a word about which node or port it concerned. There are two refusals: the probe by `bind_errno`, and the later `bind_to_port` call, which always answers `address_in_use`. The caller can get the same code from both, although the second means that the probe had succeeded shortly before. Different texts for the two make that race recognisable.

The probe itself has a quieter weakness. It does not check the result of `::socket`. If the process has run out of descriptors, `fd` is -1 and the bind that follows fails with EBADF, so the refusal reads as a bad descriptor. I report the error of `::socket` at the point where it occurs and leave the returned number alone, since this work is about diagnostics and tests may compare the code they get.

The case that is hardest to diagnose is a server that never starts. After the listen thread is created, `start` loops until `is_running()` is true, and that loop has no limit. A failed `bind_to_any_port`, which reports a negative port, probably leads there, and the test then simply hangs. I report the negative port at once, report a `listen_after_bind` that returns false, and write one line when the wait has passed 2 seconds. I considered turning the wait into a time-out with an error, but that would give `start` a new outcome, which is more than a diagnostic should do.

The watcher stops the server for two reasons, which the present condition joins with `||`: the shutdown signal fired, or the health flag is down. To name the reason I keep the result of `wait_for` in a variable and read the flag only when there was no signal, which is the same order of evaluation as now. The loop can come round again while `is_running()` is still true, so a `reported` variable limits the reason to one line per agent. The call to `stop()` still happens on each such round, as it does today.

All lines go through one small helper, `diag`, which puts the address in front of the text. The listen thread, the watcher and the test thread can all write at about the same time, so the helper builds the whole line first and passes it to a single `std::fputs` on stderr. Streaming the pieces one by one could interleave them. I use stderr rather than a test framework's own reporting because these functions run on several threads and nothing here should depend on which framework calls them. The only new include is `<cstdio>`.

Take a start of node "node-a" on port 9100 while another socket holds that port. Today the caller receives the error code for EADDRINUSE and stderr stays empty. With the new lines the caller receives the same code, and stderr has `fake_agent 127.0.0.1:9100: start of node "node-a" refused: Address already in use`, where the last part is the system's own message text.

Now take a health query to port 9100 that is answered with status 503. Today the result is "", and it remains "", but stderr now says `fake_agent 127.0.0.1:9100: GET /v1/health: status 503`. If nothing listens there, the same place prints the name that httplib gives the transport error. If the answer is 200 with the body `{}`, the result is again "" and the line quotes the body. A body that is not JSON still throws from the parser, as before, and that exception carries its own explanation.

The cost is some noise. A test that polls until an agent is gone gets a line for each empty answer, and a fake that signals its agents in order to clean up probably makes the watcher report the signal. I accept both, because the lines are short and they show the order of events. Printing only on failure would require the fake to know which outcome the test expects, and it cannot know that.

The existing tests should pass unchanged, since return values, error codes and stop conditions are kept. If a test is added for this, it should capture stderr and pin the port and the reason for a refused start, and check that a cleared health flag and a fired signal give different stop lines. It should look for fragments rather than whole output, because the order of lines between threads is not fixed.

@@ -5,16 +5,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include <nlohmann/json.hpp>
 
 namespace tavrin::testing {
 namespace {
+
+// Writes one diagnostic line to stderr. The line is built first and written in one call, so lines from the test,
+// listen and watcher threads do not mix.
+void diag(uint16_t port, const std::string& text) {
+  const std::string line = "fake_agent 127.0.0.1:" + std::to_string(port) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The errno a plain bind of 127.0.0.1:port meets, 0 when it would succeed.
 int bind_errno(uint16_t port) {
   // Port 0 means the OS picks one later, so there is nothing to probe.
   if (port == 0) return 0;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Without a socket the bind below answers EBADF, which hides the real cause.
+  if (fd < 0) diag(port, "no socket to probe the port with: " + std::generic_category().message(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -48,7 +59,11 @@
     // Recorded before any check, so a refused start still shows up in started().
     requests_.push_back(request);
   }
-  if (int err = bind_errno(request.port)) return std::unexpected(std::error_code(err, std::generic_category()));
+  if (int err = bind_errno(request.port)) {
+    const std::error_code code(err, std::generic_category());
+    diag(request.port, "start of node \"" + request.node_id + "\" refused: " + code.message());
+    return std::unexpected(code);
+  }
   auto agent = std::make_shared<Agent>();
   agent->node_id = request.node_id;
   agent->signal = request.shutdown_signal;
@@ -62,19 +77,40 @@
   int port = request.port;
   if (port == 0) {
     port = agent->server.bind_to_any_port("127.0.0.1");
+    if (port < 0) diag(0, "start of node \"" + request.node_id + "\": no free port could be bound");
   } else if (!agent->server.bind_to_port("127.0.0.1", port)) {
+    diag(request.port, "start of node \"" + request.node_id + "\" refused: bind failed after the probe succeeded");
     return std::unexpected(std::make_error_code(std::errc::address_in_use));
   }
   StartedAgent started;
   started.port = static_cast<uint16_t>(port);
   // The lambda holds a shared_ptr, so the agent outlives this function for as long as the listen
   // thread runs.
-  started.task = std::thread([agent] { agent->server.listen_after_bind(); });
-  while (!agent->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  started.task = std::thread([agent, bound = started.port] {
+    if (!agent->server.listen_after_bind()) diag(bound, "listen_after_bind returned false");
+  });
+  // The wait has no limit, so a server that never comes up is reported once instead of hanging in silence.
+  const auto wait_start = std::chrono::steady_clock::now();
+  bool slow_reported = false;
+  while (!agent->server.is_running()) {
+    if (!slow_reported && std::chrono::steady_clock::now() - wait_start > std::chrono::seconds(2)) {
+      diag(started.port, "not listening after 2 s, still waiting");
+      slow_reported = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  diag(started.port, "node \"" + request.node_id + "\" is listening");
   // Stops at the shutdown signal, or once the health flag is down (a signal between two waits is not lost).
-  agent->watcher = std::thread([raw = agent.get()] {
-    while (raw->server.is_running())
-      if (raw->signal->wait_for(std::chrono::milliseconds(20)) || !raw->flag->get()) raw->server.stop();
+  // The reason is written once, although the loop may come round again before the server is down.
+  agent->watcher = std::thread([raw = agent.get(), bound = started.port] {
+    bool reported = false;
+    while (raw->server.is_running()) {
+      const bool signalled = raw->signal->wait_for(std::chrono::milliseconds(20));
+      if (!signalled && raw->flag->get()) continue;
+      if (!reported) diag(bound, signalled ? "stopping: shutdown signal fired" : "stopping: health flag is down");
+      reported = true;
+      raw->server.stop();
+    }
   });
   // keep holds a shared_ptr so the agent stays alive while the setter exists.
   started.set_node_id = [raw = agent.get(), keep = agent](std::string id) {
@@ -105,9 +141,14 @@
   auto res = client.Get("/v1/health");
   // A transport error or any status other than 200 gives "", which tests read as nothing
   // answering.
-  if (!res || res->status != 200) return "";
+  if (!res || res->status != 200) {
+    diag(port, "GET /v1/health: " + (res ? "status " + std::to_string(res->status) : httplib::to_string(res.error())));
+    return "";
+  }
   // A body without node_id also gives "".
-  return nlohmann::json::parse(res->body).value("node_id", "");
+  std::string node_id = nlohmann::json::parse(res->body).value("node_id", "");
+  if (node_id.empty()) diag(port, "GET /v1/health: node_id missing or empty in " + res->body);
+  return node_id;
 }
 
 }  // namespace tavrin::testing
